Let the undo depth be lowered while a picture already has more colour-undo steps than the new depth allows. Today the next correction does not fit the history to the new depth: with the last of the steps current, it forgets only the oldest one, overwrites the place at the new limit and leaves the steps beyond it, with their files, behind the newest. Recording a step should instead keep the most recent steps before it, in order, up to the current depth, and discard the surplus with its files. Histories within the depth should behave as now.

The part of AddUndoStep that finds a place for a new step works only on entries 1 to limit. It drops the steps after the current one if the next entry is within limit and filled, then takes the first empty entry. If there is none, it deletes the file of entry 1, shifts entries 2 to limit down by one and uses entry limit. That is correct as long as the row was filled under the same limit. However, limit comes from the UndoMax setting, which is read afresh for each command, while a row can hold up to 20 steps recorded under a larger value.

Suppose UndoMax was 10, the row holds steps with file numbers 1 to 8, Position is 8, and UndoMax is now 5. The next correction gets file number 9. The entry after the current one is 9, which is above the limit, so nothing is dropped. Entries 1 to 5 are all filled, so file 1 is deleted, entries 2 to 5 move down and entry 5 receives file 9. The row now reads 2, 3, 4, 5, 9, 6, 7, 8 and Position is 5. The three corrections made just before the new one now sit behind it, as if they were steps to redo, and would show up as such if the depth were raised again.

A second case is going back first. With the same eight steps, Position 3 and a limit of 5, the present loop drops entries 4 and 5 only. File 9 goes into entry 4, while files 6, 7 and 8 stay in entries 6 to 8. They belong to a branch that the new correction has just replaced, so they should go along with 4 and 5.

Both cases have the same cause: the limit is used as the end of the row. I want to separate the two. The steps that exist are found by looking at the whole row, up to UndoEntryCount, and the limit only decides how many of them may remain. MakeRoomForStep does this: it drops everything after Position, counts the filled entries from 1 upwards, works out the excess as that count plus one minus the limit, forgets that many of the oldest and moves the rest down.

In the first example it counts 8 steps, so the excess is 4. Files 1 to 4 are deleted, files 5 to 8 move to entries 1 to 4, and the new step goes into entry 5. In the second, entries 4 to 8 are dropped, three steps remain, the excess is 0 and the new step goes into entry 4. For a full history of 10 under a limit of 10 the excess is 1, which gives the same result as the present shift by one.

Simply extending the existing drop loop to the end of the row would fix the second case but not the first, where nothing follows the current step and the surplus is at the old end. Trimming as soon as the setting changes would be another option, but the menu items are chosen by entry number, so renumbering the row outside of recording could make a click restore a different step. Recording already renumbers a full row and calls ShowUndoRow for the menus, which makes it the safer moment.

A few details matter. A Position of -1 means no current step, so nothing is dropped for it, as now. The excess cannot exceed the number of steps held as long as limit is at least 1; I have to confirm that AddUndoStep returns earlier for a smaller limit. Moved entries are taken with std::exchange, so their old places become empty and no file number appears twice; this needs the utility header. Deleting a file and emptying its entry always happen together, so they go into one small helper, ForgetStep.

Tests should record eight steps, lower UndoMax to 5 and record another, then check the file numbers, their order, Position, that entries 6 to 8 are empty and that the discarded files are gone. A second test should restore step 3 before recording. The existing checks for a full history and for dropping redo steps should pass unchanged.

@@ -5,12 +5,21 @@
 #include "document/workfiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString RestoredCaption = QStringLiteral("CGレイヤー");
 
 bool Filled(const TUndoEntry& entry) { return entry.FileNo != 0; }
+
+// Empties entry i of the row and deletes its picture.
+void ForgetStep(TUndoHistory& row, const QString& undoFolder, int i) {
+    TUndoEntry& entry = row.Entries[std::size_t(i)];
+    if (Filled(entry))
+        DeleteWorkFile(UndoFileName(undoFolder, entry.FileNo));
+    entry = TUndoEntry{};
+}
 
 // Reopens the working element's picture in place through `open`, then turns it from
 // the orientation it was recorded in into the element's current one. The opener keeps
@@ -54,6 +63,27 @@
     ui.SetImage1Visible(true);
     // The status bar describes a shown element only; the reopening left it empty.
     ui.UpdateStatusBar();
+}
+
+// Makes room for a new step after the current one and returns its entry. The row may
+// hold more steps than `limit`, recorded before the setting was lowered: the latest stay.
+int MakeRoomForStep(TUndoHistory& row, const QString& undoFolder, int limit) {
+    // The steps after the current one are dropped, to the end of the row.
+    if (row.Position >= 0)
+        for (int i = row.Position + 1; i < UndoEntryCount; ++i)
+            ForgetStep(row, undoFolder, i);
+    int held = 0;
+    while (held + 1 < UndoEntryCount && Filled(row.Entries[std::size_t(held) + 1]))
+        ++held;
+    // Full: the oldest steps are forgotten, the others move down.
+    const int excess = std::max(held + 1 - limit, 0);
+    if (excess > 0) {
+        for (int i = 1; i <= excess; ++i)
+            ForgetStep(row, undoFolder, i);
+        for (int i = excess + 1; i <= held; ++i)
+            row.Entries[std::size_t(i - excess)] = std::exchange(row.Entries[std::size_t(i)], TUndoEntry{});
+    }
+    return held - excess + 1;
 }
 
 } // namespace
@@ -103,27 +133,7 @@
         return false;
     }
 
-    // The steps after the current one are dropped.
-    const int next = row.Position + 1;
-    if (next >= 1 && next <= limit && Filled(row.Entries[std::size_t(next)])) {
-        for (int i = next; i <= limit; ++i) {
-            TUndoEntry& entry = row.Entries[std::size_t(i)];
-            if (Filled(entry))
-                DeleteWorkFile(UndoFileName(settings.UndoFolder, entry.FileNo));
-            entry = TUndoEntry{};
-        }
-    }
-    int c = 0;
-    for (int i = 1; i <= limit && c == 0; ++i)
-        if (!Filled(row.Entries[std::size_t(i)]))
-            c = i;
-    if (c == 0) {
-        // Full: the oldest step is forgotten.
-        DeleteWorkFile(UndoFileName(settings.UndoFolder, row.Entries[1].FileNo));
-        for (int i = 1; i < limit; ++i)
-            row.Entries[std::size_t(i)] = row.Entries[std::size_t(i) + 1];
-        c = limit;
-    }
+    const int c = MakeRoomForStep(row, settings.UndoFolder, limit);
     row.Entries[std::size_t(c)] = TUndoEntry{n, UndoCaption(kind), working.Corners};
     row.Position = c;
     doc.NextUndoNumber = n + 1;
